When a jump or a choice names a label that does not exist, the author learns only the label and the block that was searched. The tag behind the mistake, which may be any of hundreds, has to be found by hand, and a one-letter slip or a wrong block number looks the same as a label that was never written. Along with the existing message, standard error should say where the tag that named the label stands, whether the other block has a label of that name, and which label in the searched block is spelled most like it. The message's text, how often it appears and where jumps land must not change.

When a jump or a choice leads nowhere, reportMissingLabel builds one Japanese sentence from the block number and the label name and passes it to showMessage. Its only inputs are block and name, so it cannot say more than that. Both callers know more at that moment. jumpToLabel has t, the page index where the tag begins, and goToChosenLink has the index of the chosen link. Neither passes this on, so the author is left to search the scenario for the tag.

Three facts would settle most of these mistakes. The first is the place of the tag that names the label. The second is whether the name exists in the other block, because a jump carries a block number that is easily wrong. The third is the existing label whose spelling is nearest, because a typing slip is the most ordinary cause. All three can be worked out from state the engine already holds.

The message box text should stay as it is. It is for the player, it is in Japanese, and existing tests probably compare it. base/message.h describes reportProblem as the channel for script problems that an author reads in a terminal or a trace, and says that every diagnostic is made safe for the terminal. So I put the new information there and call it just before showMessage. A box on screen probably waits for the player, and the author should be able to read the terminal line while it is up.

The place of a tag comes from g_pageOrigin, which holds the g_scenario position for each page byte. For a jump I can read it at t when the search fails, because the tag is only cut out of the page after the report. A link is different: its tag is read in defineLink, but its label is not looked up until the player chooses. The origin therefore has to be remembered between the two. LinkEntry is declared in the shared header, so I keep a small array beside it in this file, with one optional position for each link.

Making that position optional matters. A link that was filled in by some other route has no known origin, and the report should then leave the place out instead of claiming position 0. clearLinks empties the array together with the active and hovered flags, so a finished choice leaves no stale places behind. If a tool puts g_links back by itself, the remembered origins would not follow; that still has to be checked, but the worst result is a wrong place in a diagnostic line.

For the other two facts I need to walk the labels of a block, and today that walk exists only inside the loop of findLabel. That loop also sets g_script.source on a match, so I cannot call findLabel on the other block just to ask whether the name is there: the script position would move as a side effect of reporting an error. Copying the loop would leave two definitions of what a label is, and those could drift apart.

So I take the walk out. nextLabel returns the next '*' with its name, its mark, its position and the byte where the search continues. labelNamed repeats it until the name matches, and textEnd holds the clamp on g_blockLength. findLabel keeps its block check, asks labelNamed, and is still the only one of these functions that moves source. The rules are the same as before: a name ends at LF or '|', the byte before an LF is dropped, a name that runs to the end of the text does not count, and the landing position is the byte after the line's LF, limited to end.

The nearest label needs one rule that findLabel does not have. The search accepts a '*' anywhere in the text, including the one inside a tag's target. For an exact match that is mostly harmless, since the candidate then carries the tag's closing bracket. For a nearest match it would be fatal, because the broken tag would usually suggest itself. nearestLabel therefore considers only a '*' at the start of the block or directly after an LF.

Take a block 0 that was loaded from its scenario file, with *start on line 1, some text on line 2 and [jump 0 target=*strat] alone on line 3. Under the present lines findLabel compares "start" and then "strat]" with "strat", finds neither equal and returns nothing. The box says ラベル *strat (ブロック 0) の検索に失敗, and that is all the author gets.

With the new lines the search compares the same two candidates, fails the same way and shows the same box. Standard error also receives: label *strat is not in block 0, named at block 0, line 3; the closest label in block 0 is *start at block 0, line 1. The candidate "strat]" is only one character away from the name, while "start" is two away, so without the line-start rule the report would have offered "strat]". If the block came from a provided source, sourceAt gives the file and line instead.

I measure the difference in characters and not in bytes. Names are Shift-JIS, where one wrong kanji can change two bytes, and a limit counted in bytes would be stricter for Japanese names than for Latin ones. Converting with sjisToUtf8 and stepping with utf8CharAt gives code points to compare. A suggestion may differ by at most two characters, and by fewer characters than the missing name has. So s1 can suggest s2, but a one-character name does not suggest some unrelated one-character label.

The cost stays small. A choice held down over a broken link asks again every frame, but the set named shown already admits each message once, and I return before any of the new work when the message is a repeat. Candidates whose length alone rules them out are skipped before the distance is computed. The consequence is that a second tag naming the same missing label in the same block stays as silent as it is today; the first one is reported with its place.

An invalid block number must not cause trouble either. findLabel already answers nothing for a block outside 0 and 1, and the report may then be asked about that same block. nearestLabel makes the same check before it computes any position, and the loop over other blocks visits only real ones. The report for such a jump still names the tag's place, and it still says so when one of the real blocks has the label.

Tests should first pin what must not move: the box text through a message sink, a single box for repeated attempts, an unchanged source after a failed search, and the landing position for marked and unmarked labels. For the new line, useful cases are the strat example, a label that exists only in block 1, a name with nothing near it, and a broken choice whose link tag stands several lines above the point where the player chooses. The last one shows that the remembered origin is used and not the current reveal position.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/message.h"
@@ -16,13 +17,141 @@
 namespace {
 
 constexpr std::uint8_t kLF = 0x0A;
-
-void reportMissingLabel(int block, std::string_view name) {
+// A label at most this many characters away from a missing name may be the one that was meant.
+constexpr std::size_t kNearLabel = 2;
+
+// Where each link's tag stands in g_scenario, for the report of a missing label.
+std::array<std::optional<std::int32_t>, kLinkCount> linkOrigins{};
+
+// A '*' in a block's text with the name behind it.
+struct LabelText {
+    std::string_view name; // within g_scenario, without the '*'
+    bool marked;           // the checkpoint mark ends the name
+    int at;                // the position of the '*'
+    int stop;              // the mark or LF behind the name; the search goes on from there
+};
+
+// The search ends with the block's text, at the zero byte the load put behind it; a zero byte
+// inside the text is only a blank byte of it.
+int textEnd(int block) {
+    const int length =
+        std::clamp(g_blockLength[static_cast<std::size_t>(block)], 0, kMaxScenarioText);
+    return block * kBlockSize + length;
+}
+
+std::optional<LabelText> nextLabel(int from, int end) {
+    int i = from;
+    while (i < end && g_scenario[i] != '*')
+        ++i;
+    if (i >= end) return std::nullopt;
+    int j = i + 1;
+    while (j < end && g_scenario[j] != kLF && g_scenario[j] != '|')
+        ++j;
+    if (j >= end) return std::nullopt;
+    const bool marked = g_scenario[j] == '|';
+    const int nameEnd = marked ? j : std::max(i + 1, j - 1); // drop the CR before an LF
+    const std::string_view name(reinterpret_cast<const char*>(&g_scenario[i + 1]),
+                                static_cast<std::size_t>(nameEnd - i - 1));
+    return LabelText{name, marked, i, j};
+}
+
+std::optional<LabelText> labelNamed(int block, std::string_view name) {
+    const int end = textEnd(block);
+    std::optional<LabelText> label = nextLabel(block * kBlockSize, end);
+    while (label && label->name != name)
+        label = nextLabel(label->stop, end);
+    return label;
+}
+
+std::u32string charactersOf(std::string_view sjis) {
+    const std::string text = sjisToUtf8(sjis);
+    std::u32string characters;
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t cp = 0;
+        i += std::max<std::size_t>(utf8CharAt(text, i, &cp), 1);
+        characters.push_back(static_cast<char32_t>(cp));
+    }
+    return characters;
+}
+
+// How many characters must be added, dropped or replaced to turn one name into the other.
+std::size_t nameDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The label line spelled most like a missing name, the first of equals; nothing when each is
+// more than kNearLabel characters away, or as many as the name has.
+std::optional<LabelText> nearestLabel(int block, std::string_view name) {
+    if (block < 0 || block >= kBlockCount) return std::nullopt;
+    const int start = block * kBlockSize;
+    const int end = textEnd(block);
+    const std::u32string wanted = charactersOf(name);
+    std::size_t best = std::min(wanted.size(), kNearLabel + 1);
+    std::optional<LabelText> nearest;
+    for (auto label = nextLabel(start, end); label; label = nextLabel(label->stop, end)) {
+        // A '*' inside a line is mostly a tag's target: the broken tag would suggest itself.
+        if (label->at != start && g_scenario[label->at - 1] != kLF) continue;
+        const std::u32string other = charactersOf(label->name);
+        const auto [shorter, longer] = std::minmax({wanted.size(), other.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = nameDistance(wanted, other);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = label;
+    }
+    return nearest;
+}
+
+// The g_scenario position of the tag that starts at page byte t.
+std::optional<std::int32_t> tagOrigin(int t) {
+    if (t < 0 || t >= kPageBufferSize) return std::nullopt;
+    return g_pageOrigin[static_cast<std::size_t>(t)];
+}
+
+std::string placeText(std::int32_t pos) {
+    const std::string place = sourceAt(pos);
+    if (!place.empty()) return place;
+    const SourcePlace at = sourcePlaceOf(pos);
+    return "block " + std::to_string(at.block) + ", line " + std::to_string(at.line);
+}
+
+// What helps the author mend the tag: its place, and the labels that may have been meant.
+std::string missingLabelHint(int block, std::string_view name,
+                             std::optional<std::int32_t> origin) {
+    const std::string searched = "block " + std::to_string(block);
+    std::string hint = "label *" + sjisToUtf8(name) + " is not in " + searched;
+    if (origin) hint += ", named at " + placeText(*origin);
+    for (int other = 0; other < kBlockCount; ++other) {
+        if (other != block && labelNamed(other, name))
+            hint += "; block " + std::to_string(other) + " has a label of that name";
+    }
+    if (const std::optional<LabelText> nearest = nearestLabel(block, name))
+        hint += "; the closest label in " + searched + " is *" + sjisToUtf8(nearest->name) +
+                " at " + placeText(nearest->at);
+    return hint;
+}
+
+void reportMissingLabel(int block, std::string_view name, std::optional<std::int32_t> origin) {
     // Once per label: a choice held down over a broken link would otherwise ask every frame.
     static std::set<std::string> shown;
     std::string message =
         "ラベル *" + sjisToUtf8(name) + " (ブロック " + std::to_string(block) + ") の検索に失敗";
-    if (shown.insert(message).second) showMessage(message);
+    if (!shown.insert(message).second) return;
+    reportProblem(missingLabelHint(block, name, origin)); // first: a message box may wait
+    showMessage(message);
 }
 
 // Lands on the label: checkpoint first when it carries the mark, then the new page.
@@ -38,35 +167,14 @@
 
 std::optional<bool> findLabel(int block, std::string_view name) {
     if (block < 0 || block >= kBlockCount) return std::nullopt;
-    const int start = block * kBlockSize;
-    // The search ends with the block's text, at the zero byte the load put behind it; a zero byte
-    // inside the text is only a blank byte of it.
-    const int length =
-        std::clamp(g_blockLength[static_cast<std::size_t>(block)], 0, kMaxScenarioText);
-    const int end = start + length;
-
-    int i = start;
-    while (true) {
-        while (i < end && g_scenario[i] != '*')
-            ++i;
-        if (i >= end) return std::nullopt;
-        int j = i + 1;
-        while (j < end && g_scenario[j] != kLF && g_scenario[j] != '|')
-            ++j;
-        if (j >= end) return std::nullopt;
-        const bool marked = g_scenario[j] == '|';
-        const int nameEnd = marked ? j : std::max(i + 1, j - 1); // drop the CR before an LF
-        const std::string_view candidate(reinterpret_cast<const char*>(&g_scenario[i + 1]),
-                                         static_cast<std::size_t>(nameEnd - i - 1));
-        if (candidate == name) {
-            int lineEnd = j;
-            while (lineEnd < end && g_scenario[lineEnd] != kLF)
-                ++lineEnd;
-            g_script.source = std::min(lineEnd + 1, end);
-            return marked;
-        }
-        i = j;
-    }
+    const std::optional<LabelText> label = labelNamed(block, name);
+    if (!label) return std::nullopt;
+    const int end = textEnd(block);
+    int lineEnd = label->stop;
+    while (lineEnd < end && g_scenario[lineEnd] != kLF)
+        ++lineEnd;
+    g_script.source = std::min(lineEnd + 1, end);
+    return label->marked;
 }
 
 void jumpToLabel(int length) {
@@ -83,7 +191,7 @@
     const std::string_view name = jump.name;
     const std::optional<bool> marked = findLabel(block, name);
     if (!marked) {
-        reportMissingLabel(block, name);
+        reportMissingLabel(block, name, tagOrigin(t));
         removeFromPage(length, false);
         return;
     }
@@ -103,6 +211,7 @@
     LinkEntry& link = g_links[static_cast<std::size_t>(s.linkCount)];
     std::fill(link.target.begin(), link.target.end(), '\0');
     std::copy(name.begin(), name.end(), link.target.begin());
+    linkOrigins[static_cast<std::size_t>(s.linkCount)] = tagOrigin(t);
 
     // The link text runs to the next tag, two bytes a character.
     int n = 0;
@@ -153,7 +262,8 @@
                                 ::strnlen(link.target.data(), link.target.size()));
     const std::optional<bool> marked = findLabel(g_script.currentBlock, name);
     if (!marked) {
-        reportMissingLabel(g_script.currentBlock, name);
+        reportMissingLabel(g_script.currentBlock, name,
+                           linkOrigins[static_cast<std::size_t>(index)]);
         return false;
     }
     if (traceEnabled()) traceEvent("choice", {{"link", index}, {"target", sjisToUtf8(name)}});
@@ -166,6 +276,7 @@
         link.active = false;
         link.hovered = false;
     }
+    linkOrigins.fill(std::nullopt);
     g_script.linkCount = 0;
 }
 
